Matches that repeat a single byte are filled eight bytes at a time straight from a ready pattern. Matches that repeat a 2-byte or 4-byte unit, as 16-bit and 32-bit data tends to produce, still begin with a byte-by-byte copy. Give those two periods the same direct wide fill, so that such runs take fewer steps to unpack. The decoded bytes must stay identical.

copyMatch chooses its copy method by distance. From 16 up it copies 16 bytes per step, and from 8 to 15 it copies 8 bytes per step. Distance 1 multiplies the byte into a 64-bit pattern and stores that pattern repeatedly. Every other short distance goes to the last branch, which writes the first kSpan[distance] bytes singly and then copies 8 bytes at a time from that far back. For distances 2 and 4 the span is 8, so a match spends up to eight single-byte stores before any wide copy starts. After that, each wide copy reads what the previous step has just written.

That detour is necessary only when the period does not divide 8. With a period of 1, 2 or 4, the same eight bytes are correct at every 8-byte step, so one pattern serves the whole match. I therefore move the pattern construction into a small helper, repeatedUnit, and let distances 1, 2 and 4 share the existing store loop. Periods 3, 5, 6 and 7 cannot work this way, because their phase shifts from one 8-byte step to the next. They keep the span method, and the kSpan entries for 1, 2 and 4 become 0 because those distances no longer reach the table.

Take distance 2 with the bytes 41 42 before out and a length of 20. Today the head loop makes eight single-byte stores, and two 8-byte copies at offsets 8 and 16 follow. With the pattern there are three 8-byte stores, at offsets 0, 8 and 16, and the first 20 bytes are the same alternation of 41 and 42. For distance 4 with 01 02 03 04 and a length of 6, today's code makes six single-byte stores. The new code makes one 8-byte store, whose first six bytes are 01 02 03 04 01 02.

That second example now also writes two bytes past the length, which the old path did not do. The pattern loop can write at most 7 bytes too many, and the comment above copyMatch already grants 15 to the wide copies. Both callers of decodeLzBody, the stream decoder and the archive directory, already meet this kind of overshoot with distance 1, so the new cases ask for no more room. Byte order is not a concern either: the unit is loaded and the pattern stored in native order, and the multiplication only repeats the unit in each lane. I spell out the three distances instead of testing for a power of two, because the usual bit trick would also accept 0 and change which branch that value takes.

A test should decode bodies with matches at distances 1 to 8 and compare the output with a plain byte-by-byte expansion. Lengths just below, at and just above 8 and 16 matter most, as does a match cut short by the end of the block. The comparison should cover only the bytes that decodeLzBody reports as produced, since the bytes after them are scratch.

@@ -55,6 +55,21 @@
 constexpr LiteralValues kLiteralValues = makeLiteralValues();
 constexpr DistanceValues kDistanceValues = makeDistanceValues();
 
+// Eight bytes of output for a match whose period is 1, 2 or 4 bytes. These periods
+// divide 8, so the same eight bytes are right at every 8-byte step of the match.
+// Loaded and stored in native byte order, the unit comes out in its own order.
+inline std::uint64_t repeatedUnit(const std::uint8_t* from, std::uint32_t period) {
+    if (period == 1) return *from * 0x0101010101010101ull;
+    if (period == 2) {
+        std::uint16_t unit;
+        std::memcpy(&unit, from, 2);
+        return unit * 0x0001000100010001ull;
+    }
+    std::uint32_t unit;
+    std::memcpy(&unit, from, 4);
+    return unit * 0x0000000100000001ull;
+}
+
 // Copies a match that may overlap its own output. The window's slack takes the
 // up to 15 bytes that the wide copies write past `length`.
 inline void copyMatch(std::uint8_t* out, std::uint32_t distance, std::uint32_t length) {
@@ -63,14 +78,15 @@
         for (std::uint32_t i = 0; i < length; i += 16) std::memcpy(out + i, from + i, 16);
     } else if (distance >= 8) {
         for (std::uint32_t i = 0; i < length; i += 8) std::memcpy(out + i, from + i, 8);
-    } else if (distance == 1) {
-        std::uint64_t pattern = *from * 0x0101010101010101ull;
+    } else if (distance == 1 || distance == 2 || distance == 4) {
+        std::uint64_t pattern = repeatedUnit(from, distance);
         for (std::uint32_t i = 0; i < length; i += 8) std::memcpy(out + i, &pattern, 8);
     } else {
-        // A short period: lay down the first repeats byte by byte until they span a
-        // multiple of the period of at least 8 bytes, then copy 8 bytes at a time
-        // from that far back, which repeats the same pattern.
-        static constexpr std::uint8_t kSpan[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+        // A period that does not divide 8 (3, 5, 6 or 7): lay down the first repeats
+        // byte by byte until they span a multiple of the period of at least 8 bytes,
+        // then copy 8 bytes at a time from that far back, which repeats the same
+        // pattern. The entries for 1, 2 and 4 are not used.
+        static constexpr std::uint8_t kSpan[8] = {0, 0, 0, 9, 0, 10, 12, 14};
         std::uint32_t span = kSpan[distance];
         std::uint32_t head = length < span ? length : span;
         for (std::uint32_t i = 0; i < head; ++i) out[i] = from[i];
